The stress command prints the process's counts once before and once after the measured rounds. A handler that leaks a little in every round therefore looks the same as one that allocates something once, after the warm-up has ended. Telling them apart means running the command again with another number of rounds. The output should also say how much each count grew or shrank in each half of the measured rounds, and how many rounds each half had, as the members firstHalf and secondHalf behind the present ones. The existing members keep their names, meaning and order.

RunStress runs the warm-up rounds, takes the counts as warm, asks all measured rounds in a single AskAll call and takes the counts again as end. Everything the output says about growth is the distance between these two points. That is enough to see that something grew, but not how it grew, and the second question decides whether there is a leak.

The warm-up only covers setup that happens during its own rounds. A handler may also fill a cache or enlarge a table later, and that then falls into the measured part. Take 1000 rounds with heapBytes at 500000 in warm. A handler that loses 16 bytes per round ends at 516000. A handler that loses nothing but allocates 16000 bytes once, in measured round 300, also ends at 516000. Today both runs print the same heapBytes in warm and in end, so the reader has to repeat the run with another number of rounds to tell them apart.

One more count in the middle of the measured rounds separates the two cases. The leaking handler then shows a growth of 8000 heapBytes in the first half and 8000 in the second, while the late allocation shows 16000 and 0. Raising the number of warm-up rounds would only move the point after which a late setup is mistaken for a leak. Taking counts after every round would be too much, because CountProcess walks and locks every heap and is documented as slow. A single extra call is a modest cost, and it gives the comparison that the reader needs.

I print differences rather than a third set of absolute counts, because the comparison is between two growths, and with absolute counts the reader would have to do two subtractions for each pair of halves that matters. A difference can be negative, for instance when a handler frees a cache in the second half: 516000 in the middle and 515000 at the end has to read as -1000. CJsonObject::Add takes only an unsigned 64-bit number, so I format the signed value with std::to_string and pass it to AddRaw, which accepts a value that is JSON already. The subtraction is done in unsigned arithmetic and then converted to std::int64_t. The foundation's string class already relies on C++20, where that conversion is defined to give the negative number.

The number of rounds may be odd. With 1001 rounds, integer division gives 500 for the first half, and the remainder leaves 501 for the second, so no round is lost. Each half therefore carries its own rounds member, and nobody has to guess which half had one more. With a single round the first half has 0 rounds, and its growth is merely whatever changed between two consecutive counts. That is harmless, but it says nothing about the handler.

The answers must still cover all measured rounds, although these now run in two calls. AskAll returns a fresh Answers today, so two calls would need their results added together, member by member, and that sum would have to be kept in step with the struct. Instead AskAll takes the Answers to count into, in the same way as it already passes it on to file.Ask. The warm-up then gets an object of its own that is never printed, so its answers stay out of the output as they do now.

For readers of the output, rounds, answered, warm and end keep their names and positions, and the two new members follow behind end. The return value stays 0, since this command still leaves the judgement to whoever reads the numbers. One limit remains: the handles and gdiObjects counts are 0 where the system does not tell, so a growth of 0 there can also mean that nothing was known. The absolute counts in warm and end still reveal that case.

A test should run the command with an odd number of rounds and check that the rounds of the two halves add up to the total, with the second half one larger. It should also check, for each count, that the growth of both halves together equals end minus warm, which holds exactly because both halves share the middle count. The answered numbers should still relate to the total number of rounds and not to one half.

@@ -1,8 +1,9 @@
 /*
  * Asks the menu, icon and tip handlers of each given file the same questions many times. It prints
  * how often each one answered and the process's counts before and after the measured rounds, so
- * that growth in memory, handles or GDI objects shows. A warm-up set of rounds runs first, so that
- * what a handler sets up only once is not counted.
+ * that growth in memory, handles or GDI objects shows. The growth in each half of those rounds is
+ * printed too: a steady leak shows in both halves, a single late setup in one. A warm-up set of
+ * rounds runs first, so that what a handler sets up only once at its start is not counted.
  */
 #include "shellprobe/commands.h"
 
@@ -93,20 +94,37 @@
     return json.Text();
 }
 
+// The difference is signed, since a count can also fall; CJsonObject itself adds only unsigned
+// numbers.
+std::string Difference(std::uint64_t from, std::uint64_t to) {
+    return std::to_string(static_cast<std::int64_t>(to - from));
+}
+
+/// How much each count changed over `rounds` rounds, under the names that CountsJson uses.
+std::string GrowthJson(std::uint32_t rounds, const ProcessCounts& from, const ProcessCounts& to) {
+    CJsonObject json;
+    json.Add("rounds", rounds)
+        .AddRaw("heapBytes", Difference(from.heapBytes, to.heapBytes))
+        .AddRaw("heapBlocks", Difference(from.heapBlocks, to.heapBlocks))
+        .AddRaw("committedBytes", Difference(from.committedBytes, to.committedBytes))
+        .AddRaw("handles", Difference(from.handles, to.handles))
+        .AddRaw("gdi", Difference(from.gdiObjects, to.gdiObjects));
+    return json.Text();
+}
+
 std::string AnswersJson(const Answers& answers) {
     CJsonObject json;
     json.Add("menu", answers.menus).Add("icon", answers.icons).Add("tip", answers.tips);
     return json.Text();
 }
 
-Answers AskAll(const std::vector<CStressedFile>& files, std::uint32_t rounds) {
-    Answers answers;
+/// Adds to `answers`, so that several calls can count into the same one.
+void AskAll(const std::vector<CStressedFile>& files, std::uint32_t rounds, Answers& answers) {
     // Each round asks every file in turn: 3 files and 10 rounds make 30 questions for each
     // handler.
     for (std::uint32_t i = 0; i < rounds; ++i)
         for (const CStressedFile& file : files)
             file.Ask(answers);
-    return answers;
 }
 
 }  // namespace
@@ -115,17 +133,26 @@
     std::vector<CStressedFile> files;
     for (const std::wstring& file : FullPaths(arguments.files))
         files.emplace_back(file, arguments);
-    AskAll(files, kWarmUpRounds);
+    // Only the measured rounds are counted as answers; the warm-up answers are discarded.
+    Answers warmUpAnswers;
+    AskAll(files, kWarmUpRounds, warmUpAnswers);
     CountProcess();  // its own first use of the system's tables counts as warm-up too
+    // Where the number of rounds is odd, the second half has one more.
+    const std::uint32_t firstRounds = arguments.rounds / 2;
+    const std::uint32_t secondRounds = arguments.rounds - firstRounds;
+    Answers answers;
     const ProcessCounts warm = CountProcess();
-    // Only the measured rounds are counted as answers; the warm-up answers are discarded.
-    const Answers answers = AskAll(files, arguments.rounds);
+    AskAll(files, firstRounds, answers);
+    const ProcessCounts middle = CountProcess();
+    AskAll(files, secondRounds, answers);
     const ProcessCounts end = CountProcess();
     CJsonObject json;
     json.Add("rounds", arguments.rounds)
         .AddRaw("answered", AnswersJson(answers))
         .AddRaw("warm", CountsJson(warm))
-        .AddRaw("end", CountsJson(end));
+        .AddRaw("end", CountsJson(end))
+        .AddRaw("firstHalf", GrowthJson(firstRounds, warm, middle))
+        .AddRaw("secondHalf", GrowthJson(secondRounds, middle, end));
     Print(json);
     // Always 0: no count here decides success.
     return 0;
